A btrfs volume can span several block devices, but DriveClassifier judges it by the single device its mount names. If the system's own volume also lies on a second disk, that disk is missing from systemDisks, so another partition on it can be offered as Removable. A volume shared between a USB stick and an internal disk is Removable or Fixed depending on which member the mount names. Where sysfs lists the members of a mounted btrfs volume, all the listed disks should count, both for systemDisks and for classify. Other file systems must keep their current results.

Both systemDisks and classify start from blockDevice(mount), which yields one sysfs folder. Each of them passes that folder to wholeDisk and then expands the result with underlyingDisks. The expansion follows the slaves folder, so it finds the disks below a device-mapper or RAID device. A btrfs volume does its own device management, however: its members are plain partitions or disks, and none of them appears in another's slaves folder. Whatever the mount does not name is therefore lost in both functions.

The consequence is worst in systemDisks, because the header promises that a disk the running system lives on is never removable, whatever bus it sits on. Suppose "/" is btrfs with source /dev/sda2 and a second member sdb1, where sdb is a USB disk. Today the set holds the folder of sda only. A separate ext4 partition sdb2 mounted at /media/data then passes the systemDisks checks, isRemovableDisk says yes for sdb, and classify returns DriveType::Removable, which is 2. With both members counted, the set holds sda and sdb, and the same mount gives DriveType::Fixed, which is 3.

The second symptom is inside classify itself. Take a btrfs volume at /mnt/pool whose members are sdb1 on a USB stick and sda3 on an internal disk that is not removable. If the mount's source is /dev/sdb1, parts contains only sdb and the result is Removable. If the source is /dev/sda3, the result is Fixed. The loop over parts already has the right rule, namely that one fixed part makes the whole drive fixed, but it never receives the other member. Once every listed member is examined, both sources give Fixed. A volume on two removable sticks, neither a system disk, still gives Removable.

The kernel publishes the information needed: fs/btrfs in sysfs has one folder per mounted volume, named by its UUID, and the devices folder inside it holds a link to each member block device. I look for the volume whose devices folder contains the kernel name of the device I already have, then resolve the other links. Matching by device name avoids having to learn the volume's UUID, which MountEntry does not carry. The lookup stays below m_root, so a fake tree can still stand in for /sys.

I considered making blockDevice return several devices, but it is public and LinuxVolumes uses its single result in several places, so its signature has to stay. Extending underlyingDisks is no better, because it receives a disk rather than a file system. From sdb alone it cannot tell which partition's volume is meant, and it would attach sda to an unrelated partition of sdb. The member lookup belongs one step earlier, between blockDevice and wholeDisk. A free function volumeDevices taking the root, the file system type and the device does this without touching the header.

Several cases must fall back to today's behaviour. Any type other than btrfs returns just the device it was given, and so does a btrfs volume when no devices folder contains the device, for example because the tree has no fs/btrfs at all. The features folder beside the UUID folders has no devices folder, so its listing is empty and it is skipped. The named device always comes first in the result, even if its own link does not resolve, while another member whose link dangles is left out, just as underlyingDisks leaves out an unresolvable slave.

Members still go through wholeDisk and underlyingDisks, so a btrfs volume on two encrypted partitions ends at the physical disks. The listing of a sysfs folder now happens in more than one place with the same filters, so I put it into a small helper that underlyingDisks uses too; its filters are unchanged. The optical test in classify keeps looking at the named device only.

Tests should build a fake tree with a two-member volume under fs/btrfs and pin both symptoms: the sdb2 partition must be Fixed when "/" spans sda and sdb, and the mixed volume must be Fixed whichever member is its source. A volume on two USB sticks should remain Removable, and a btrfs stick in a tree without fs/btrfs should keep its present result. A volume in a different UUID folder should be present too, to show that its members are not mixed in.

@@ -66,6 +66,36 @@
     if (subsystem == QLatin1String("mmc"))
         return readAttribute(folder + QStringLiteral("/type")) == "SD";
     return false;
+}
+
+// The names of the folders in a sysfs folder, links to folders and dangling links included.
+QStringList folderNames(const QDir& folder) {
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The sysfs folders of the block devices a file system lies on, the given one first. A btrfs
+// volume can span several while its mount names one; the kernel links the members of each
+// mounted volume in fs/btrfs/<uuid>/devices.
+QStringList volumeDevices(const QString& root, const QString& fsType, const QString& device) {
+    QStringList devices{device};
+    if (fsType != QLatin1String("btrfs"))
+        return devices;
+    const QString name = QFileInfo(device).fileName();
+    const QDir volumes(root + QStringLiteral("/fs/btrfs"));
+    const QStringList uuids = folderNames(volumes);
+    for (const QString& uuid : uuids) {
+        const QDir members(volumes.filePath(uuid + QStringLiteral("/devices")));
+        const QStringList names = folderNames(members);
+        if (!names.contains(name))
+            continue;
+        for (const QString& other : names) {
+            const QString member = QFileInfo(members.filePath(other)).canonicalFilePath();
+            if (other != name && !member.isEmpty())
+                devices.append(member);
+        }
+        break;
+    }
+    return devices;
 }
 } // namespace
 
@@ -126,7 +156,7 @@
 
 QStringList DriveClassifier::underlyingDisks(const QString& disk, int depth) const {
     const QDir slaves(disk + QStringLiteral("/slaves"));
-    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList names = folderNames(slaves);
     if (names.isEmpty() || depth > 8)
         return {disk};
     QStringList disks;
@@ -159,10 +189,12 @@
         const QString device = blockDevice(m);
         if (device.isEmpty())
             continue;
-        const QString disk = wholeDisk(device);
-        disks.insert(disk);
-        for (const QString& d : underlyingDisks(disk))
-            disks.insert(d);
+        for (const QString& member : volumeDevices(m_root, m.fsType, device)) {
+            const QString disk = wholeDisk(member);
+            disks.insert(disk);
+            for (const QString& d : underlyingDisks(disk))
+                disks.insert(d);
+        }
     }
     return disks;
 }
@@ -216,12 +248,15 @@
     if (QFileInfo(disk).fileName().startsWith(QLatin1String("sr")) ||
         isOpticalFileSystem(mount.fsType))
         return DriveType::Optical;
-    const QStringList parts = underlyingDisks(disk);
-    if (systemDisks.contains(disk))
-        return DriveType::Fixed;
-    for (const QString& part : parts) {
-        if (systemDisks.contains(part) || !isRemovableDisk(part))
+    // One disk that stays in the machine makes the whole volume fixed.
+    for (const QString& member : volumeDevices(m_root, mount.fsType, device)) {
+        const QString memberDisk = wholeDisk(member);
+        if (systemDisks.contains(memberDisk))
             return DriveType::Fixed;
+        for (const QString& part : underlyingDisks(memberDisk)) {
+            if (systemDisks.contains(part) || !isRemovableDisk(part))
+                return DriveType::Fixed;
+        }
     }
     return DriveType::Removable;
 }
